When several photos carry the same file time, the gallery listing orders them by comparing their names as plain text. The counter at the end of a name can grow past three digits, and then photo 999 is listed as newer than photo 1000 taken in the same second. The album promises newest first, so this puts photos from one burst in the wrong order. Photos with equal file times and the same date and time in their names should be listed by the counter's numeric value, highest first. Which names count as the game's own must not change.

The listing is sorted by a lambda in `list()` that compares `written` first and, when the two times are equal, falls back to `a.name > b.name`. That fallback is a plain character comparison of the whole file name. It is meant to put the later photo first, and it does so as long as the two names have the same length. It stops working when the counters differ in their number of digits, which `isOwnName` explicitly allows by accepting between three and ten of them.

Take two photos with the same `written` value, named `photo-20240105-101500-999.png` and `photo-20240105-101500-1000.png`. The first 22 characters are identical, so the present comparison is decided at index 22, where it sees `9` against `1`. The name with 999 is therefore the greater one and is listed first, although the counter says that it was taken earlier. With a numeric comparison, 1000 is greater than 999, so the photo numbered 1000 comes first.

Equal file times are plausible for photos taken in quick succession. Some file systems store modification times only to a second or two, and copying a folder can flatten times as well. The name itself resolves only to the second, so within a burst the counter is the one part that can tell the photos apart. The case needs a counter that crosses a digit boundary, such as 999 to 1000, so it is rare, but the order is plainly wrong when it happens.

I keep the file time as the first key. The header documents the order as the file's time and then the name, and callers such as the album take the listing as newest first. Ordering by the stamp in the name before the file time would fix the burst too, but it would also reorder photos whose file times differ, which nobody needs. The order changes only inside the tie, and there the name still decides, now read as the numbers that it contains.

Within a tie I compare the date and time part first, then the counter. The date and time have a fixed width, so comparing the first 22 characters as text already gives chronological order, and no parsing is needed for them. The counter is the only part with a variable width, so it is the only part that I convert to a number. It has at most ten digits, so its largest value is 9999999999. That does not fit in 32 bits but fits easily in `std::uint64_t`.

Leading zeros need one more step. The names ending in `-001.png` and `-0001.png` are both acceptable and have the same counter value. If the comparison stopped there, `std::sort` would treat the two photos as equivalent and their relative order would be unspecified. I keep the full name comparison as the last key, so the result stays deterministic. Comparing by time, then stamp, then counter, then name is a lexicographic chain, so it remains a valid strict weak ordering for `std::sort`.

The counter reader has to know where the counter starts and where the extension begins. Today that knowledge sits inside `isOwnName`, as local strings and a running index `p`. Writing 22 a second time in a new helper would leave two descriptions of one name layout that could drift apart. I prefer to name the positions once, as constants next to `g_gallery`, and let both the name check and the ordering use them. `kHead` and `kTail` become `constexpr std::string_view` values, which also avoids any dynamic initialisation at namespace scope.

That means rewriting the body of `isOwnName` without changing what it accepts. The minimum length is still 29, now expressed as the counter position plus three digits plus the extension. The date is still checked at index 6 and the time at index 15, each followed by a dash. For a 29-character name the counter length is 29 - 4 - 22 = 3, as before. A name such as `photo-00000000-000000-001.png` still passes, because only digits are checked and not the calendar.

`counterOf` does no validation of its own and relies on a name that `isOwnName` has accepted. The header says that only the game's own photos are seen, so every entry that reaches the sort should satisfy this, though I still have to check that the filter runs before an entry is stored. Converting inside the comparator repeats a little work, but it happens only when both the time and the stamp tie. Storing the number would mean a new field in `GalleryPhoto` or a parallel structure, which is not worth it for so few digits.

A test should create photos 999 and 1000 with one stamp, set both files to the same write time and expect 1000 first. A second case should give 999 the later write time and expect it first, which pins down that the file time still takes precedence. It is also worth covering two different stamps with equal file times, where the later stamp must win even if its counter is smaller. The existing checks on accepted and rejected names should pass unchanged.

@@ -8,6 +8,8 @@
 #include "rt/photo_gallery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace rt {
@@ -18,12 +20,40 @@
 
 PhotoGallery* g_gallery = nullptr;
 
+// A photo's name is photo-YYYYMMDD-HHMMSS-NNN.png, the counter three digits or more (at most ten).
+// All that precedes the counter has a fixed width, so each part starts at a fixed index.
+constexpr std::string_view kHead = "photo-", kTail = ".png";
+constexpr size_t kDateAt = kHead.size();        // 6
+constexpr size_t kTimeAt = kDateAt + 8 + 1;     // 15
+constexpr size_t kCounterAt = kTimeAt + 6 + 1;  // 22
+
 bool digits(const std::string& s, size_t from, size_t count) {
     // Checking the length first keeps the loop inside the string.
     if (from + count > s.size()) return false;
     for (size_t i = from; i < from + count; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// The counter in a name that isOwnName() accepts. Its ten digits at most fit easily in 64 bits.
+std::uint64_t counterOf(const std::string& name) {
+    std::uint64_t value = 0;
+    for (size_t i = kCounterAt; i < name.size() - kTail.size(); ++i)
+        value = value * 10 + static_cast<std::uint64_t>(name[i] - '0');
+    return value;
+}
+
+// The order of a listing: by the file's time, then by the numbers in the name, the latest first.
+bool newerFirst(const GalleryPhoto& a, const GalleryPhoto& b) {
+    if (a.written != b.written) return a.written > b.written;
+    // The date and time have a fixed width, so their text order is their order in time.
+    int stamp = a.name.compare(0, kCounterAt, b.name, 0, kCounterAt);
+    if (stamp != 0) return stamp > 0;
+    // The counter's width varies: as text, "999" would come out above "1000".
+    std::uint64_t counterA = counterOf(a.name), counterB = counterOf(b.name);
+    if (counterA != counterB) return counterA > counterB;
+    // Only leading zeros differ ("001" and "0001"); the text keeps the order definite.
+    return a.name > b.name;
 }
 
 // Not a regular file of its own: a link (to anything), a folder, a device, or gone.
@@ -41,22 +71,17 @@
 }  // namespace
 
 bool PhotoGallery::isOwnName(const std::string& n) {
-    // photo-YYYYMMDD-HHMMSS-NNN.png, the counter three digits or more (at most ten).
-    const std::string head = "photo-", tail = ".png";
-    // The minimum is 6+8+1+6+1+3+4 = 29 characters. It keeps the fixed indexes below in range and
-    // the counter subtraction from wrapping.
-    if (n.size() < head.size() + 8 + 1 + 6 + 1 + 3 + tail.size()) return false;
-    if (n.compare(0, head.size(), head) != 0 || n.compare(n.size() - tail.size(), tail.size(), tail) != 0) return false;
-    size_t p = head.size();
+    // The minimum is 22+3+4 = 29 characters. It keeps the fixed indexes below in range and the
+    // counter subtraction from wrapping.
+    if (n.size() < kCounterAt + 3 + kTail.size()) return false;
+    if (n.compare(0, kHead.size(), kHead) != 0) return false;
+    if (n.compare(n.size() - kTail.size(), kTail.size(), kTail) != 0) return false;
     // Only digits are checked, not the calendar, so "photo-00000000-000000-001.png" passes.
-    if (!digits(n, p, 8) || n[p + 8] != '-') return false;
-    p += 9;
-    if (!digits(n, p, 6) || n[p + 6] != '-') return false;
-    p += 7;
-    // What lies between the second dash and ".png": for a 29-character name p is 22, so 29 - 4 -
-    // 22 = 3 digits.
-    size_t counter = n.size() - tail.size() - p;
-    return counter >= 3 && counter <= 10 && digits(n, p, counter);
+    if (!digits(n, kDateAt, 8) || n[kDateAt + 8] != '-') return false;
+    if (!digits(n, kTimeAt, 6) || n[kTimeAt + 6] != '-') return false;
+    // What lies between the last dash and ".png": 29 - 4 - 22 = 3 digits for a 29-character name.
+    size_t counter = n.size() - kTail.size() - kCounterAt;
+    return counter >= 3 && counter <= 10 && digits(n, kCounterAt, counter);
 }
 
 GalleryListing PhotoGallery::list() const {
@@ -102,9 +127,7 @@
         out.problem = "it cannot be read: " + ec.message();
         return out;
     }
-    std::sort(out.photos.begin(), out.photos.end(), [](const GalleryPhoto& a, const GalleryPhoto& b) {
-        return a.written != b.written ? a.written > b.written : a.name > b.name;
-    });
+    std::sort(out.photos.begin(), out.photos.end(), newerFirst);
     return out;
 }
 
